The inversion progress plot shows up to six curves on a logarithmic value axis, but it is hard to read. The legend entries are short symbols such as ε with a subscript, and nothing in the window says which term of the objective each one stands for. An actual value can only be estimated between the decades. When the mouse rests on a curve or its legend entry with no button held, a hint should give the full name of the term. On a point of a curve, the hint should also give the iteration and the value. Zooming and panning should stay undisturbed.

The window gives each curve a compact rich-text title, and the comment above the titles describes the scheme: an ε from the symbol font with a small subscript, and plain letters for the coupling and layered terms. Somebody who does not already know that d1 is the data term of the inverted dataset cannot learn it from this window. The value axis is logarithmic, so it is also difficult to read a number off a curve. The constructor wires up only the feed's show and repaint callbacks, and nothing there reacts to the pointer.

The data needed for an answer is already in place. Each series holds its points with the iteration in x and the value in y, and the window keeps its six series in a fixed order. The engine's description of the feed gives that order: data and smoothness term of the inverted dataset, the same two for the partner, then the coupling and the layered term. What is missing is a readable name for each index and something that responds to the mouse.

I prefer a hint to longer legend titles or permanent marks at the points. Spelling out six terms in the legend would take width from a window that opens at a modest size, and marks on every point would crowd the curves as the iterations accumulate. A hint costs no space and appears only where the user is looking. It also leaves the titles and the points exactly as they are, which matters to anything that reads them from the chart.

The chart widget already does the hit testing. Its mouseMoved signal carries an event with the part of the chart, the series, the point index and a flag for a hit on a line segment. I can therefore connect to that signal and need neither an event filter nor a distance calculation of my own. The header does not have to change either, because the text can come from a free function in the unnamed namespace that uses the public chart and series members of the window.

The function has to tell three places apart. On a point, meaning a series hit with a non-negative valueIndex and onSegment false, it returns the term, the iteration and the value. On the line between two points it returns the term alone, because printing the value of a neighbouring point there would suggest a reading the curve does not have at that position. On a legend entry it also returns the term alone. For the legend I look the series up in the rectangles of the last layout, since I would have to check whether a legend hit fills in the event's series, while LegendItem certainly ties a rectangle to a series.

A series that is not one of the six, or no series at all, gives an empty text and so no hint. The lookup goes through the window's own array with std::find, and the position found there selects the name. This keeps the names tied to the same index that selects titles and colours, and a null pointer simply matches nothing. std::find needs the algorithm header, which I include together with the one for QToolTip.

For the value I use significantText from the chart layer, which keeps three significant digits and switches to a power of ten below 0.001. That suits terms that can differ by several decades, where a fixed number of decimals would turn small ones into zero. Take a point (3, 0.0125) on the first curve. Today, resting the mouse on it brings up nothing from this window. With the hint it reads "Data term of the inverted dataset, iteration 3: 0.0125". A point (12, 0.000032) on the fifth curve gives "Coupling term, iteration 12: 3.2E-5".

Dragging in the chart zooms or pans, and a hint popping up under the pointer would get in the way. The handler therefore returns at once when any button is held. Conversely, moves have to arrive while no button is held, which in Qt requires mouse tracking. The chart probably switches it on already for its axis hint, but I set it explicitly on this chart so that the feature does not depend on that; setting it twice is harmless.

The chart has an axis hint of its own, probably also a tool tip, so I do not want to hide tips whenever the pointer is off a curve. Passing showText a small rectangle around the pointer solves this: Qt takes the tip away once the mouse leaves the rectangle, and while the pointer stays on a curve the next move shows it again at the new place. The handler then never calls hideText and cannot remove a tip it did not put up. A tip that is open during a repaint keeps its text until the mouse moves or Qt times it out, which I consider acceptable for something so short-lived.

The term names and the hint pattern are text for the user, so they go through tr like the window title. The names sit in a constant table outside the class, so they are marked with QT_TRANSLATE_NOOP under the class's context and translated when the hint is built. Until a translation exists they appear in English.

A test can fill the feed, call syncFromFeed, emit mouseMoved with a hand-made event and read QToolTip::text. It should pin down the full text on a point, the bare term when onSegment is set, and the absence of a new hint while a button is held. A legend case needs a relayout first, so that the entry rectangles exist, and should expect the term that belongs to the entry under the pointer.

@@ -2,11 +2,15 @@
  * Plots the progress of an inversion as coloured lines on a logarithmic value axis, in a window of
  * its own. The feed is the source of the data: its show and repaint callbacks both go through
  * syncFromFeed, which copies the points into the chart, and show then also brings the window to
- * the front.
+ * the front. A hint at the mouse names the term a curve or a legend entry stands for, and on a
+ * point of a curve also gives the iteration and the value.
  */
 #include "app/progress_plot.h"
 
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "charts/plot/chart.h"
 #include "charts/plot/series.h"
@@ -15,6 +19,16 @@
 namespace kestrane {
 
 namespace {
+
+// The terms in words, for the hints; in the order of the feed's series.
+constexpr std::array<const char *, InversionProgressPlot::kSeriesCount> kTerms = {
+    QT_TRANSLATE_NOOP("kestrane::ProgressPlotWindow", "Data term of the inverted dataset"),
+    QT_TRANSLATE_NOOP("kestrane::ProgressPlotWindow", "Smoothness term of the inverted dataset"),
+    QT_TRANSLATE_NOOP("kestrane::ProgressPlotWindow", "Data term of the partner"),
+    QT_TRANSLATE_NOOP("kestrane::ProgressPlotWindow", "Smoothness term of the partner"),
+    QT_TRANSLATE_NOOP("kestrane::ProgressPlotWindow", "Coupling term"),
+    QT_TRANSLATE_NOOP("kestrane::ProgressPlotWindow", "Layered term"),
+};
 
 // ε (the symbol font's e) and a small subscript; the coupling and layered terms in plain letters.
 const std::array<const char *, InversionProgressPlot::kSeriesCount> kTitles = {
@@ -29,6 +43,30 @@
 constexpr std::array<int, InversionProgressPlot::kSeriesCount> kColors = {
     plot::kColorRed, plot::kColorGreen, plot::kColorBlue, 0xFF00FF, 0x808000, plot::kColorGray};
 
+// The hint for a mouse position: the term on a line or a legend entry, with the iteration and the
+// value on a point; empty where there is no curve.
+QString curveHintText(const ProgressPlotWindow &window, const plot::ChartMouseEvent &event)
+{
+    const bool onCurve = event.part == plot::ChartPart::Series;
+    const plot::Series *hit = onCurve ? event.series : nullptr;
+    if (event.part == plot::ChartPart::Legend) {
+        for (const plot::LegendItem &item : window.chart->data().layout().legendItems) {
+            if (item.rect.contains(event.pos))
+                hit = item.series;
+        }
+    }
+    const auto it = std::find(window.series.begin(), window.series.end(), hit);
+    if (it == window.series.end())
+        return {};
+    const QString term = ProgressPlotWindow::tr(kTerms[std::size_t(it - window.series.begin())]);
+    // Between two points the curve has no value of its own to report.
+    if (!onCurve || event.onSegment || event.valueIndex < 0)
+        return term;
+    return ProgressPlotWindow::tr("%1, iteration %2: %3")
+        .arg(term, QString::number(hit->xValue(event.valueIndex)),
+             plot::significantText(hit->yValue(event.valueIndex)));
+}
+
 } // namespace
 
 ProgressPlotWindow::ProgressPlotWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -37,6 +75,8 @@
     setWindowTitle(tr("Inversion progress plot"));
     chart = new plot::Chart(this);
     chart->setObjectName(QStringLiteral("Chart2"));
+    // The hints need the mouse moves made with no button held.
+    chart->setMouseTracking(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chart);
@@ -45,6 +85,19 @@
     // Has to come before the callbacks can run, because syncFromFeed dereferences the series
     // created here.
     FormCreate();
+
+    connect(chart, &plot::Chart::mouseMoved, this, [this](plot::ChartMouseEvent *event) {
+        // A drag zooms or pans; no hint gets in its way.
+        if (event->buttons != Qt::NoButton)
+            return;
+        const QString text = curveHintText(*this, *event);
+        if (text.isEmpty())
+            return;
+        // Qt takes the hint away when the mouse leaves this rectangle, so the chart's own axis
+        // hint never has to be hidden from here.
+        const QRect around(event->pos - QPoint(3, 3), QSize(7, 7));
+        QToolTip::showText(chart->mapToGlobal(event->pos), text, chart, around);
+    });
 
     m_feed.show = [this] {
         syncFromFeed();
